The failed-write tests compare the bytes of the settings and keyring files before and after a write that could not be stored. They do not show that the program still gets the earlier setting or secret from the file, which is what a user with a full disk depends on. For the keyring they cover adding a second item, but not replacing the secret of an existing one, where a bad write could cost the user the old secret. Please have the tests confirm that the earlier value can be read both before and after the failure, and cover a failed replacement.

The parameterised test takes its writers from `WriterCase`, which has one function that writes a small version and one that tries to write a large one. After the small write, the test keeps the file's bytes in `before` and asserts only that there are some. After the failed large write, it expects `stored` to be false, the bytes to equal `before`, and `store.json` to be the only file in the folder.

These are good checks of the file, but they say nothing about the value inside it. If the small write left a non-empty file without the value, `before.size()` would be above 0 and the later comparison would still succeed, because it compares that file with itself. The promise to the user is that the earlier setting or secret is still there, so the test should ask for it through the same classes the program uses. This is also a test file with no hot path worth tuning, so sharper cases are the useful work here.

The second gap is in the keyring writers. The only large keyring write is an `add` of the account `other`, next to the existing `accessToken`. The keychain interface also has `update`, which replaces the secret of an existing item. That is the operation where a half-done write hurts most, because the value being replaced is the one the user already relies on. `FileKeychain` probably stores both operations through the same code, but the test should not depend on that, so `update` gets a case of its own.

I give `WriterCase` a third function, `readsSmall`, which says whether a newly made object reads the small version's value from the path. A new object matters: the settings case itself shows that a `UserDefaults` whose write failed still returns the big value from memory, so asking that same object would prove nothing about the file. I could instead search the raw bytes for the value, but that would tie the test to the stored format, and a secret may well be encoded there.

The test calls `readsSmall` twice. The first call is an assertion right after the size check, so a small write that stored nothing usable stops the test before any failure is provoked. The second call comes last, after the byte comparison and the folder listing, so those two checks still look at the folder exactly as the failed write left it. Reading should not write anything, but this order means the existing checks do not depend on that.

Both keyring cases start from the same item and ask the same question afterwards, so I put those steps in `addToken` and `hasToken` instead of repeating the lambdas. `hasToken` requires both `KeychainStatus::Success` and the exact secret, because a status alone would also accept a damaged value. The settings reader is used once, so it stays a lambda beside its writers. The large writers that exist today keep what they do, and the `keyring` and `settings` case names stay as they are.

Take the replacement case. The small write stores `token` under `svc` and `accessToken`, and the large one calls `update` on that item with the 65536 bytes of `kBig`. Under the present lines no case does this, so a keyring that lost the old secret during a failed `update` would go unnoticed. Under the new lines the `update` must not return `Success`, the bytes must equal `before`, and a new `FileKeychain` must return `token`. In the settings case, a new `UserDefaults` must likewise return `Dark Mode` for `appearance`, where today only the bytes are compared.

I do not pin the exact status of the failed `update`. The keychain header has `IOError` for a store file that cannot be written, so that is probably the answer, but the existing `add` case only asks whether the write succeeded, and the new case follows it. The case name `keyringUpdate` contains only letters, so it is valid both as a parameter name for the test framework and as part of a folder name.

@@ -53,6 +53,8 @@
     // Writes a small first version, then a large one; returns whether the large one was stored.
     std::function<void(const QString &path)> writeSmall;
     std::function<bool(const QString &path)> writeLarge;
+    // Whether an object made anew on the file reads the small version's value from it.
+    std::function<bool(const QString &path)> readsSmall;
 };
 
 void PrintTo(const WriterCase &c, std::ostream *os)
@@ -78,6 +80,7 @@
     }
     const QByteArray before = contents(path);
     ASSERT_GT(before.size(), 0);
+    ASSERT_TRUE(c.readsSmall(path));
 
     bool stored = true;
     {
@@ -89,9 +92,26 @@
     EXPECT_EQ(contents(path), before);
     // No half-written file is left beside it either.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("store.json")});
+    // What the user had stored is still there for the next start of the program.
+    EXPECT_TRUE(c.readsSmall(path));
 }
 
 const QString kBig(64 * 1024, QLatin1Char('x'));
+
+// The small version of the keyring cases: one item with a short secret.
+void addToken(const QString &path)
+{
+    FileKeychain k(path);
+    k.add(QStringLiteral("svc"), QStringLiteral("accessToken"), "token");
+}
+
+bool hasToken(const QString &path)
+{
+    FileKeychain k(path);
+    const KeychainMatch match =
+        k.copyMatching(QStringLiteral("svc"), QStringLiteral("accessToken"));
+    return match.status == KeychainStatus::Success && match.data == "token";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FailedWrite,
@@ -110,19 +130,29 @@
                                      EXPECT_EQ(d.stringForKey(QStringLiteral("big")), kBig);
                                      EXPECT_TRUE(d.lastWriteFailed());
                                      return ok;
+                                 },
+                                 [](const QString &path) {
+                                     UserDefaults d(path);
+                                     return d.stringForKey(QStringLiteral("appearance"))
+                                         == QStringLiteral("Dark Mode");
                                  }},
-                      WriterCase{"keyring",
-                                 [](const QString &path) {
-                                     FileKeychain k(path);
-                                     k.add(QStringLiteral("svc"), QStringLiteral("accessToken"),
-                                           "token");
-                                 },
+                      WriterCase{"keyring", addToken,
                                  [](const QString &path) {
                                      FileKeychain k(path);
                                      return k.add(QStringLiteral("svc"), QStringLiteral("other"),
                                                   kBig.toUtf8())
                                          == KeychainStatus::Success;
-                                 }}),
+                                 },
+                                 hasToken},
+                      // Replacing a secret must not cost the one it replaces.
+                      WriterCase{"keyringUpdate", addToken,
+                                 [](const QString &path) {
+                                     FileKeychain k(path);
+                                     return k.update(QStringLiteral("svc"),
+                                                     QStringLiteral("accessToken"), kBig.toUtf8())
+                                         == KeychainStatus::Success;
+                                 },
+                                 hasToken}),
     [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
 TEST(FailedWrite, SettingsSayOnceThatTheyCannotBeSavedAndRecoverWhenTheyCan)
